When several logos are converted with a limit on how many converters run at once, a converter that hangs is given up after the waiting time but keeps running. A logo waiting for its place may then never start, and Start hangs with it. A hung converter must be ended as soon as its waiting time is over.

The error box is also misleading. It can say that the result stayed empty when the file could not be opened, changed size between samples, or was finished too late. It should give the reason that held when the result was refused. Which results are stored must not change.

There are two faults here, and they share one cause. `Waiter::Poll` decides that a conversion has failed, but it records only `Outcome::NotAccepted`. Ending the converter and explaining the failure are both left to `FinishLogoConversion`, which runs later, when the results are stored in order. By then the facts behind the decision are either lost or out of date.

The first fault is the hang. When `++polls > WaitingRule::kPolls` holds, `Poll` sets the outcome and returns, and the process is untouched. The `Kill` for a refused conversion sits in the `finish` lambda, which is only reached once every conversion has an outcome. `ConvertAndStoreLogos` promises at most `at_once` running converters, so a converter that has been given up but still runs probably still holds a place. I should check that against the loop that starts them, but the contract leaves little room for another reading.

Take two conversions with `at_once` equal to 1, where the first converter never exits. The rule allows 5000 polls, so poll 5001 marks the first as not accepted. Its process lives on, the second has no free place, and the storing step that would kill the first is not reached because the second has no outcome. With the kill moved into `Poll`, the first process is gone at poll 5001, and the second can start on a following round. The comment in `Poll` already says that a hung converter is ended after the rule's polls, so this makes that statement true for several logos too.

The second fault is the explanation. Once the converter has ended, `FinishLogoConversion` chooses between two descriptions: "the converter's result stayed empty" if a fresh file exists, and "the converter wrote no result" otherwise. But `Poll` refuses a sampled file for three different reasons. The first or last sample could not open the file, the two sizes differ, or the size is below `kSmallestResult`. Only the last of these means an empty file.

Suppose the converter exits normally and the samples that count read 1200 and 4096 bytes, perhaps because a helper process is still writing. Today the box says that the result stayed empty, which sends the user looking for the wrong problem. Under the new lines it says that the result changed from 1200 to 4096 bytes while it was measured. Two samples of 0 bytes still give "the converter's result stayed empty", because there it is correct.

A file that cannot be opened loses even more. `SampleSize` catches the `IoError` and returns `std::nullopt`, so the text that names the file and the system's reason is thrown away. I let `SampleSize` hand that text back through a second parameter and keep it in the waiter. It holds the latest failure, which is enough, since it is used only when one of the two counting samples has no size.

Delay causes a wrong text as well. A converter can exceed the waiting time, then finish by itself while another logo is still being waited for. At storing time `Finished()` is true and the file is fresh, so the user reads that a perfectly full result stayed empty. If the reason is fixed when the waiting time runs out, the box says that the converter did not finish in time, whatever happens to the other logos.

So the waiter should settle everything at the moment of refusal: the outcome, the reason and, for a timeout, the end of the process. A small `Refuse` member keeps the outcome and the reason together, so that no branch can set one without the other. `ConvertAndStoreLogos` then passes the recorded reason on when it reports the results, still in the order given.

I considered killing the process in `Poll` and leaving the explanation where it is. That would break the timeout text, because after `Kill` the process is finished and the old branch would describe it as an ended converter that wrote nothing or left an empty file. I also considered leaving timed-out converters out of the count of running ones. That would let more than `at_once` processes run, which the limit exists to prevent.

`FinishLogoConversion` is declared in the header with an optional size and no reason, so its signature has to stay. I move the storing work into an internal `StoreOrRefuse` that also takes the reason, and keep the public function as a thin wrapper. Called without a size, the wrapper works out the reason from the state at that moment, with the same three texts for a converter that did not start, did not finish or has ended. A caller of that step on its own therefore sees no difference.

The order of the explanations matters. A converter that never started must be reported as such even if a file happens to be there, so `EndedReason` tests the missing process first. If the file has vanished by the time its samples are judged, "the converter wrote no result" still wins, as it does today, rather than an open error about a missing file. The converter's own ending from `Describe` is still appended after a semicolon when it is not empty.

Acceptance itself must not move. Today a result is accepted when both counting samples have a size, the sizes are equal and the size is at least `kSmallestResult`. The new branches reject the exact opposites in turn and accept what remains, and the second sample still plays no part. One narrow case is left: a converter that exits by itself in the last short pause before the timeout poll is still refused, and the text says that it was ended. I accept that, because every counted poll before it found the converter running.

One comment needs correcting. The guard in `ConvertAndStoreLogos` speaks of converters still running after a refusal or a raised error. A timed-out converter is now ended at its own refusal, and the other refusals are reached only after the converter has stopped running, so a raised error is the case the guard remains for. The guard itself stays necessary, because an exception can interrupt the wait at any time.

A test should run two conversions with `at_once` set to 1, the first one hanging, with a quick pause. It should check that the second is stored and that the first gets the timeout box with the did-not-finish reason. Another should change the result's size between samples from the pause callback and expect both byte counts in the box. A third should make the file impossible to open and expect the system's reason. The existing expectations for an empty result, a missing result and a converter that did not start should hold with their texts as they are.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// A sample that cannot open the file (the converter may still hold it) counts as no size.
-std::optional<std::int32_t> SampleSize(const std::string& path) {
+// A sample that cannot open the file (another program may hold it) counts as no size; failure
+// then says why.
+std::optional<std::int32_t> SampleSize(const std::string& path, std::string& failure) {
   try {
     return FileSizeOf(path);
-  } catch (const IoError&) {
+  } catch (const IoError& error) {
+    failure = error.what();
     return std::nullopt;
   }
 }
@@ -119,6 +121,35 @@
   return "\"" + result_path + "\"" + whose + ": " + why;
 }
 
+constexpr const char* kNotFinished =
+    "the converter did not finish in the waiting time and was ended";
+constexpr const char* kNoResult = "the converter wrote no result";
+constexpr const char* kResultEmpty = "the converter's result stayed empty";
+
+bool IsRunning(const StartedConversion& started) {
+  return started.converter.process && !started.converter.process->Finished();
+}
+
+// True when the result file is there and is not the one that was there before the converter.
+bool HasFreshResult(const StartedConversion& started) {
+  return FileExists(started.result_path) && StampOf(started.result_path) != started.stale;
+}
+
+// Why nothing was accepted from a converter that is not running: that it never started, or
+// what is wrong with its result (problem, when there is a result) and how the converter ended.
+std::string EndedReason(const StartedConversion& started, const std::string& problem) {
+  const HiddenCommand& converter = started.converter;
+  if (!converter.process) return "the converter did not start: " + converter.failure;
+  std::string why = HasFreshResult(started) ? problem : kNoResult;
+  const std::string ending = converter.process->Describe();
+  if (!ending.empty()) why += "; " + ending;
+  return why;
+}
+
+// Stores the result accepted with size, or without one shows refusal as the reason.
+bool StoreOrRefuse(WorkState& state, MainWindowPort& window, const StartedConversion& started,
+                   std::optional<std::int32_t> size, const std::string& refusal);
+
 }  // namespace
 
 bool ConvertAndStoreLogo(WorkState& state, MainWindowPort& window, const std::string& parameters,
@@ -143,17 +174,21 @@
   int sampled = 0;
   enum class Outcome { Waiting, Accepted, NotAccepted } outcome = Outcome::Waiting;
   std::int32_t size = 0;
-
-  bool Fresh() const {
-    return FileExists(started.result_path) && StampOf(started.result_path) != started.stale;
-  }
-  bool Running() const {
-    return started.converter.process && !started.converter.process->Finished();
+  std::string open_failure;  // why the latest sample without a size could not open the file
+  std::string refusal;       // why the result was not accepted, as it was when that was decided
+
+  bool Running() const { return IsRunning(started); }
+  void Refuse(const std::string& why) {
+    outcome = Outcome::NotAccepted;
+    refusal = why;
   }
   // One poll; true when it took a size sample.
   bool Poll() {
     if (++polls > WaitingRule::kPolls) {
-      outcome = Outcome::NotAccepted;
+      // Ended now, not when the results are stored: until then it would keep its place among
+      // the converters running at once, and one waiting for that place would never start.
+      if (Running()) started.converter.process->Kill();
+      Refuse(kNotFinished);
       return false;
     }
     // While the converter runs its result is not looked at: a steady size then may only be a
@@ -163,23 +198,30 @@
     if (sampled == 0 && Running()) return false;
     // It has ended (or never started) and writes nothing more: once its poll does not accept
     // the file, no later one would.
-    if (sampled == 0 && !Fresh()) {
-      outcome = Outcome::NotAccepted;
+    if (sampled == 0 && !HasFreshResult(started)) {
+      Refuse(EndedReason(started, kNoResult));
       return false;
     }
     if (sampled == WaitingRule::kSamplesPerPoll) {
       // The second sample plays no part.
       const auto& first = samples[0];
       const auto& last = samples[WaitingRule::kSamplesPerPoll - 1];
-      if (first && last && *first == *last && *first >= WaitingRule::kSmallestResult) {
+      if (!first || !last) {
+        Refuse(EndedReason(started,
+                           "the converter's result could not be opened: " + open_failure));
+      } else if (*first != *last) {
+        Refuse(EndedReason(started, "the converter's result changed from " +
+                                        std::to_string(*first) + " to " + std::to_string(*last) +
+                                        " bytes while it was measured"));
+      } else if (*first < WaitingRule::kSmallestResult) {
+        Refuse(EndedReason(started, kResultEmpty));
+      } else {
         outcome = Outcome::Accepted;
         size = *first;
-      } else {
-        outcome = Outcome::NotAccepted;
       }
       return false;
     }
-    samples[sampled++] = SampleSize(started.result_path);
+    samples[sampled++] = SampleSize(started.result_path, open_failure);
     --polls;  // the samples of one poll count once
     return true;
   }
@@ -193,7 +235,7 @@
                           const Pause& pause) {
   const Pause wait = pause ? pause : Pause(SleepMilliseconds);
   std::vector<Waiter> waiters(conversions.size());
-  // Converters still running when this ends, by a refusal or a raised error, are ended.
+  // Converters still running when a raised error ends this are ended.
   struct EndRunning {
     std::vector<Waiter>& waiters;
     ~EndRunning() {
@@ -234,10 +276,11 @@
   // another would store them.
   for (std::size_t i = 0; i < waiters.size(); ++i) {
     const Waiter& w = waiters[i];
-    stored(i, FinishLogoConversion(state, window, w.started,
-                                   w.outcome == Waiter::Outcome::Accepted
-                                       ? std::optional<std::int32_t>(w.size)
-                                       : std::nullopt));
+    stored(i, StoreOrRefuse(state, window, w.started,
+                            w.outcome == Waiter::Outcome::Accepted
+                                ? std::optional<std::int32_t>(w.size)
+                                : std::nullopt,
+                            w.refusal));
   }
 }
 
@@ -258,36 +301,21 @@
   return {RunHiddenCommand(state.ProgramDir, parameters), result_path, stale};
 }
 
-bool FinishLogoConversion(WorkState& state, MainWindowPort& window,
-                          const StartedConversion& started, std::optional<std::int32_t> size) {
+namespace {
+
+bool StoreOrRefuse(WorkState& state, MainWindowPort& window, const StartedConversion& started,
+                   std::optional<std::int32_t> size, const std::string& refusal) {
   const std::string& result_path = started.result_path;
-  const std::optional<FileStamp>& stale = started.stale;
-  const HiddenCommand& converter = started.converter;
-  const auto fresh = [&] { return FileExists(result_path) && StampOf(result_path) != stale; };
   // Whatever the converter left is this run's working file, and it is not left running.
   const auto finish = [&](bool stored, const char* message, const std::string& why) {
-    if (converter.process && !converter.process->Finished()) converter.process->Kill();
-    if (fresh()) NoteWrittenFile(state, result_path);
+    if (IsRunning(started)) started.converter.process->Kill();
+    if (HasFreshResult(started)) NoteWrittenFile(state, result_path);
     if (message != nullptr) {
       window.ShowErrorBox(WithReason(message, ConversionReason(state, result_path, why)));
     }
     return stored;
   };
-  if (!size) {
-    // Why no result was accepted, from what became of the converter.
-    std::string why;
-    if (!converter.process) {
-      why = "the converter did not start: " + converter.failure;
-    } else if (!converter.process->Finished()) {
-      why = "the converter did not finish in the waiting time and was ended";
-    } else {
-      const std::string ending = converter.process->Describe();
-      why = FileExists(result_path) && fresh() ? "the converter's result stayed empty"
-                                               : "the converter wrote no result";
-      if (!ending.empty()) why += "; " + ending;
-    }
-    return finish(false, kMsgTimeOut, why);
-  }
+  if (!size) return finish(false, kMsgTimeOut, refusal);
   if (*size > WaitingRule::kLargestResult) {
     return finish(false, kMsgLogoSizeWrong,
                   "the converter's still has " + std::to_string(*size) +
@@ -308,4 +336,14 @@
                           std::to_string(FreeSpace(state)) + " bytes");
 }
 
+}  // namespace
+
+bool FinishLogoConversion(WorkState& state, MainWindowPort& window,
+                          const StartedConversion& started, std::optional<std::int32_t> size) {
+  // Without a size, the reason comes from what has become of the converter by now.
+  std::string why;
+  if (!size) why = IsRunning(started) ? kNotFinished : EndedReason(started, kResultEmpty);
+  return StoreOrRefuse(state, window, started, size, why);
+}
+
 }  // namespace flashweld
